Frames can be had as planar YUV 4:2:0 only in I420 order. A consumer that takes YV12 gets a refusal and has to swap the chroma planes itself. Accept a 12-bit YV12 request too, and deliver its frames in that plane order, labelled as YV12.

Today prepare sets m_yuv only when biCompression is UVIDEO_FOURCC_I420 and biBitCount is 12. A YV12 request therefore falls through to the BI_RGB test, fails it, and ends with "frames are read as 24-bit RGB or I420". YV12 holds the same samples in the same number of bytes and differs only in storing Cr before Cb, so refusing it makes the caller do a plane swap that putYuv could do for free while copying.

I let m_yuv cover both layouts, because it stands for "12-bit planar" and the two need the same treatment. The refusal of a second frame then applies to YV12 as well, since it tests m_yuv. The output header has to carry the compression that was asked for, otherwise a YV12 buffer would be labelled I420 and its colours would be read swapped. I copy that value from the request before the buffers are allocated. putYuv then takes the plane order from the header in m_dib, so no extra member is needed and the class declaration stays as it is. The alternative of swapping cb and cr in the MPEG source would push an output detail into a source that just passes its planes to putYuv.

Take a 5 x 3 picture: luma takes 15 bytes, and each chroma plane is 3 x 2, so 6 bytes. An I420 request puts Cb at pixel offset 15 and Cr at 21, both now and afterwards. A YV12 request with 12 bits gives false from prepare now; afterwards it gives true, with Cr at 15, Cb at 21 and YV12 in biCompression. YV12 with a biBitCount other than 12 is still refused, but the message for unsupported formats now also names YV12, which a caller showing that text will notice.

A test should use distinct constant values for Cb and Cr and an odd size, and check both plane orders and the header's biCompression. It should also pin that YV12 with a second frame is refused. The public header's comments on the read format mention only I420 and should be brought up to date separately.

@@ -52,9 +52,12 @@
         *problem = "frames are read in their own size (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
-    m_yuv = asked->biCompression == UVIDEO_FOURCC_I420 && asked->biBitCount == 12;
-    if (!m_yuv && !(asked->biCompression == BI_RGB && asked->biBitCount == 24)) {
-        *problem = "frames are read as 24-bit RGB or I420";
+    // YV12 is I420 with the two chroma planes the other way round, so both take the same space.
+    const DWORD yv12 = MAKEFOURCC('Y', 'V', '1', '2');
+    const DWORD compression = asked->biCompression;
+    m_yuv = (compression == UVIDEO_FOURCC_I420 || compression == yv12) && asked->biBitCount == 12;
+    if (!m_yuv && !(compression == BI_RGB && asked->biBitCount == 24)) {
+        *problem = "frames are read as 24-bit RGB, I420 or YV12";
         return false;
     }
     if (m_yuv && second) {
@@ -77,7 +80,7 @@
     h->biHeight = m_topDown ? -height : height;
     h->biPlanes = 1;
     h->biBitCount = (WORD)(m_yuv ? 12 : 24);
-    h->biCompression = m_yuv ? UVIDEO_FOURCC_I420 : BI_RGB;
+    h->biCompression = compression;
     h->biSizeImage = (DWORD)pixels;
     if (second) m_second = m_dib;
     else m_second.clear();
@@ -93,11 +96,13 @@
 void FrameOutput::putYuv(const BYTE* y, const BYTE* cb, const BYTE* cr, int yStride, int cStride, bool progressive,
                          bool topFieldFirst) {
     if (m_yuv) {
-        // The planes follow each other as Y, Cb, Cr, with the source's strides removed.
+        // The planes follow each other as Y, Cb, Cr (I420) or Y, Cr, Cb (YV12), with the source's
+        // strides removed.
+        const bool cbFirst = dib()->biCompression == UVIDEO_FOURCC_I420;
         BYTE* to = m_dib.data() + sizeof(BITMAPINFOHEADER);
         for (int r = 0; r < m_height; ++r, to += m_width) memcpy(to, y + (size_t)r * yStride, (size_t)m_width);
         const int cw = (m_width + 1) / 2, ch = (m_height + 1) / 2;
-        for (const BYTE* plane : {cb, cr})
+        for (const BYTE* plane : {cbFirst ? cb : cr, cbFirst ? cr : cb})
             for (int r = 0; r < ch; ++r, to += cw) memcpy(to, plane + (size_t)r * cStride, (size_t)cw);
         return;
     }
